Setting only the HTTP or only the HTTPS record accepts a port that RTSP already holds, although setting both records together refuses that port, and so does moving RTSP onto a stored web port. The device can end up with two services configured on one port. A web port equal to the stored RTSP port should be refused by each single web check, with 8006 for HTTP and 8008 for HTTPS, whether or not the service is enabled. When both records are set and have several faults, this clash may now be reported before 8011 or 8012.

The HTTP, HTTPS and RTSP ports must not coincide, but the checks enforce that unevenly. `pl_setRtsp_check` compares the requested port with the stored `HTTPSetting.port` and `HTTPSSetting.port` and returns 1031 on a match. `pl_HTTP_HTTPS_Port_check` reads `RTSPSetting.port` and returns 8006 or 8008. `pl_HTTP_check` and `pl_HTTPS_check` look only at the enabled flag and at the port's range, so neither knows about RTSP.

The result therefore depends on which record is set. Suppose the store holds 8554 for RTSP. An HTTP record with `enabled` 1 and `port` 8554 passes both rules of `pl_HTTP_check`, because 8554 lies between 1024 and 65535, and the result is 0. In the opposite direction, with 8080 stored for HTTP, a request to move RTSP to 8080 gives 1031. It is the same conflict, but only one order of setting is caught.

The function that sets both web records runs `pl_HTTP_check`, then `pl_HTTPS_check`, then `pl_HTTP_HTTPS_Port_check`, so that path is covered today. A setter for one web record probably runs only that record's own check, since the pair check needs both records. I still have to confirm this at the callers, but the single check has to be correct for its own record either way.

The fix is to give both single checks the missing comparison. The codes already exist: the pair check answers 8006 when the HTTP port equals the RTSP port and 8008 for HTTPS, and these are also the codes the single checks use for a bad port. Reusing them means the front end needs no new code and the same clash gets the same answer on either path.

After that, `pl_HTTP_check` and `pl_HTTPS_check` have three identical rules that differ only in the default port and the two codes. `HTTPSSetting` is an alias of `HTTPSetting`, so one helper, `web_service_check`, can take either record. I prefer that to adding the same line to two bodies, because the gap exists precisely where a rule about shared ports was written in some checks and left out of others.

The comparisons themselves go into `taken_by_rtsp` and `taken_by_web`. The first serves the single checks and the pair check, and the second serves `pl_setRtsp_check`. The setting keys then each stand in one place, and the two directions of the rule can be read next to each other. The pair check reads the stored RTSP port twice instead of once when it reaches the last rule, which is negligible for a settings request.

An obvious extension would be to compare the HTTP port with the stored HTTPS port as well, but that would be wrong here. When both records are set together, the stored values are about to be replaced. With 8080 stored for HTTP and 8443 for HTTPS, a request that swaps them is valid, yet `pl_HTTP_check` runs first and would refuse 8443 because of a value that is on its way out. The pair check compares the two new ports instead, and that is the right place for it.

The RTSP port does not have this difficulty. Neither web record carries it, so the stored value is the one that stays in force while the web records are being set. Comparing against it in a single check cannot refuse a valid pair: any pair it refuses also fails in the pair check.

What can change for a pair is which fault is reported first. With 8554 stored for RTSP and both records asking for 8554, the single checks pass today and the pair check returns 8012 for equal ports. With the new rule, `pl_HTTP_check` returns 8006 before the pair check is reached. Likewise, two disabled services with HTTP on 8554 give 8011 today and will give 8006. Both requests are refused before and after, so I accept the different code and state it openly.

I keep the two RTSP comparisons in `pl_HTTP_HTTPS_Port_check`. They are redundant when the single checks have run first, but the function can be called alone, and its own order of 8011, 8012, 8006 and 8008 should not change for such a caller. Its comment does need adjusting, because it says that the function covers what neither single check can see, and the RTSP clash will no longer belong to that description.

The new comparison ignores `enabled`. The pair check already treats ports that way, and a disabled service keeps its port for when it is switched on again. One consequence is that a device which already stores such a clash cannot save the HTTP record again, even to disable the service, until one of the two ports moves. Moving RTSP is possible, because `pl_setRtsp_check` judges only the requested port against the web ports.

Two boundary values need no special handling. If RTSP is on 554, a web port of 554 already fails the range rule, since it is neither the default nor at least 1024, so the result does not change. If no RTSP port is stored, `stored_int` returns 0, and 0 also fails the range rule before the comparison is reached. Placing the comparison after the range test keeps both cases simple.

In `pl_setRtsp_check` only the form changes. Port 554 still returns `RC_OK` before anything else, the range test still precedes the comparisons, and a match with either stored web port still gives 1031. I do not touch the early return, because the web checks do not let 554 through as a web port anyway.

A test should store 8554 for RTSP and expect 8006 from `pl_HTTP_check` and 8008 from `pl_HTTPS_check` for port 8554, once with `enabled` 1 and once with 0. Port 8555 should still give 0 from both. A further case should store 8080 and 8443 for the web services and confirm that both single checks accept the swapped ports, so that nobody later adds the comparison with the other stored web port. The codes of the pair check, called directly, should be pinned as they are.

@@ -1,4 +1,10 @@
 // Checks of users, web and streaming ports, file names, logging and time.
+//
+// HTTP, HTTPS and RTSP must not share a port. Four checks keep them apart, and a port that is not
+// part of the request is taken from the store:
+//   pl_HTTP_check, pl_HTTPS_check  the record's port against the stored RTSP port
+//   pl_HTTP_HTTPS_Port_check       the two web ports against each other and the stored RTSP port
+//   pl_setRtsp_check               the RTSP port against both stored web ports
 #include <stdio.h>
 #include <string.h>
 
@@ -53,6 +59,29 @@
     }
 }
 
+// True when the store holds this port for RTSP. An absent setting reads as 0, which the range test
+// of a web port never lets through.
+bool taken_by_rtsp(int port) { return port == params::stored_int("RTSPSetting.port"); }
+
+// True when the store holds this port for HTTP or HTTPS. The enabled flags are not looked at: a
+// disabled service keeps its port for when it is switched on again.
+bool taken_by_web(int port)
+{
+    return port == params::stored_int("HTTPSetting.port") || port == params::stored_int("HTTPSSetting.port");
+}
+
+// The rules that HTTP and HTTPS share. HTTPSSetting is an alias of HTTPSetting, so either record
+// fits; the default port and the two codes tell the services apart.
+int web_service_check(const HTTPSetting &r, int default_port, int enabled_code, int port_code)
+{
+    FAIL_IF(outside(r.enabled, 0, 1), enabled_code);
+    FAIL_IF(validatePort(r.port, default_port, 1024, 65535), port_code);
+    // Only RTSP is compared here, not the other web service. When both web records are set at once,
+    // the stored web ports are about to be replaced, and a request that swaps them is valid.
+    FAIL_IF(taken_by_rtsp(r.port), port_code);
+    return RC_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,29 +125,28 @@
 
 int pl_HTTP_check(int, const HTTPSetting *r, int)
 {
-    FAIL_IF(outside(r->enabled, 0, 1), 8005);
-    FAIL_IF(validatePort(r->port, 80, 1024, 65535), 8006);
-    return RC_OK;
+    // 8006 stands for a port out of range as well as for one that RTSP holds.
+    return web_service_check(*r, 80, 8005, 8006);
 }
 
 int pl_HTTPS_check(int, const HTTPSSetting *r, int)
 {
-    FAIL_IF(outside(r->enabled, 0, 1), 8007);
-    FAIL_IF(validatePort(r->port, 443, 1024, 65535), 8008);
-    return RC_OK;
-}
-
-// Covers what neither single check can see, a clash between the two records. It does not repeat
-// their range tests, so pl_HTTP_check and pl_HTTPS_check should run first.
+    // 8008 stands for a port out of range as well as for one that RTSP holds.
+    return web_service_check(*r, 443, 8007, 8008);
+}
+
+// Covers what neither single check can see: both services switched off, and a clash between the two
+// records. It does not repeat their range tests, so pl_HTTP_check and pl_HTTPS_check should run
+// first. They also refuse a port that RTSP holds; that rule is kept here as well, so that the
+// answer for a pair does not depend on them.
 int pl_HTTP_HTTPS_Port_check(const HTTPSetting *http, const HTTPSSetting *https)
 {
-    // The web ports come from the records being set, but the RTSP port comes from the store.
-    int rtsp = params::stored_int("RTSPSetting.port");
     FAIL_IF(!http->enabled && !https->enabled, 8011);
     // The ports must differ even when one of the two services is disabled.
     FAIL_IF(http->port == https->port, 8012);
-    FAIL_IF(http->port == rtsp, 8006);
-    FAIL_IF(https->port == rtsp, 8008);
+    // The web ports come from the records being set, but the RTSP port comes from the store.
+    FAIL_IF(taken_by_rtsp(http->port), 8006);
+    FAIL_IF(taken_by_rtsp(https->port), 8008);
     return RC_OK;
 }
 
@@ -129,8 +157,9 @@
     if (r->port == 554)
         return RC_OK;
     FAIL_IF(outside(r->port, 1024, 65534), 1031);
-    FAIL_IF(r->port == params::stored_int("HTTPSetting.port"), 1031);
-    FAIL_IF(r->port == params::stored_int("HTTPSSetting.port"), 1031);
+    // The counterpart of the RTSP rule in web_service_check: whichever service is set later has to
+    // avoid the port of the one set earlier.
+    FAIL_IF(taken_by_web(r->port), 1031);
     return RC_OK;
 }
 
